The secret tests probe stored passwords too thinly. Off Windows, damage is tried at four offsets of one blob, always in the same bit, and bad base64 is tried with one text. There, we want any changed bit, any non-empty shortened length, an added byte and halves of two blobs to be refused. Also wanted are several kinds of bad base64, more unusual passwords in the round trip, and proof that a user's own passwords still open after another key was in use. Refusals should be checked alike throughout, and a failed concurrent protection should show its reason.

The contract these tests guard is short: a stored value either gives back exactly the password that went in, or it is refused, with the text in kUnprotectFailed unless its base64 is bad. DamagedValuesFail is where the refusing half is checked, and it samples very little. It flips one bit, 0x01, in the bytes at raw->size() - 20 and raw->size() - 1, and off Windows also at offsets 0 and 5. It then adds one blob shortened by a single byte and one blob of three 0x01 bytes.

For the platform where the blob is our own format, that sampling has no good reason. The comment about Wine leaving parts of its header unchecked explains why Windows must stay at the end of the blob, but it says nothing about our format. The present test already expects the version byte and the nonce to be covered, so a reader may expect the same of all the bytes between them and the end. If a later change to the layout leaves one byte unchecked, the four offsets will probably miss it.

So off Windows I want offsets to hold each position of the blob, and I want each of the eight bits flipped in turn. On Windows the two offsets stay as they are and only gain the other seven bits, because the reason for restricting them still applies. The comment has to move into the Windows branch, since it no longer explains the choice on both platforms.

Length deserves the same treatment. Off Windows I add the prefixes of the blob from one byte up to two bytes short of the whole; the existing case that drops the last byte completes the series. I also append a zero byte. I start at length one on purpose: with zero bytes the stored value is the bare prefix, which by contract opens to an empty string and is not damage at all. The appended byte stays off Windows too, because I do not know that DPAPI objects to trailing data.

Take a blob of 40 bytes as an example. Today the test off Windows builds six damaged values: flips at 20, 39, 0 and 5, one of 39 bytes and one of three. With the wider loops it builds 320 flipped values, 38 prefixes of 1 to 38 bytes, one value of 41 bytes, and the same two as before, which makes 361. Each of them costs one DecryptSecret call on a tiny input, so I expect the run time to stay negligible.

Flips and cuts start from one blob, so they do not cover pieces that are each sound but come from different protections. A small extra test joins the front half of one blob to the back half of another, in both orders, and expects a refusal. I cut in the middle and not at every position, because some cuts would be wrong to test. A cut after the version byte would reproduce the second blob unchanged, and a cut before the last byte could by chance produce the first blob again. The test also opens both originals, so a refusal cannot simply come from a broken key.

The bad base64 check sits at the end of the damage test and tries only "not base64!". The decoder promises to reject bad characters, bad padding and bad lengths, so the texts should include one of each: "QUJ" is too short, "QUJD=" has a stray pad, "QQ=D" has padding in the middle, and "-_-_" belongs to the URL alphabet. I leave out line breaks, since decoders differ on them. This check has a different purpose from the damage check, so it becomes a test of its own, with its part of the old comment. The two existing expectations on the message stay the same for each text.

In the round trip, the password list lacks a few shapes that could be mishandled: a single NUL, a text with blanks and a line break at its end, and a string of all 256 byte values. The most interesting one is a password that itself looks like "ENC:DPAPI:QUJD". The header says that anything but an empty password yields the stored form, so it has to be protected like any other and come back whole. Were it passed through as if already protected, the two results would be equal and the present EXPECT_NE would report it.

The comment there also claims that the stored form is the prefix plus standard base64, yet of that the loop only checks the prefix and that the rest decodes. I want to encode the decoded blob again and compare it with the stored value. That pins the exact text, padding included, and it uses the same conversion that builds the damaged values.

All of this needs the same few operations, and the file now writes them out each time: strip the prefix and decode, add the prefix and encode, open and compare, fail and compare the message. I put them in four small functions next to kUnprotectFailed. The two checks return ::testing::AssertionResult, because a wrong password or a wrong error text then appears in the failure output at the line that asked. A void helper with assertions inside would report its own line and could not stop the calling test.

The concurrency test has a reporting gap. If the protection on thread 3 fails, stored[3] stays empty, DecryptSecret("") succeeds with "", and the failure only says that "" is not "pwd-3". The reason is lost. If the thread keeps the error message in its slot instead, that text has no prefix, so it is returned unchanged and is printed as what the value opened to. The test still fails in exactly that situation, but now it names the cause. Each thread still writes only its own element, so no locking is needed.

KeyIsPrivateToItsUser checks that a second key and a missing key both refuse the first user's value, but it stops there. It never opens the second user's own value, and it never returns to the first user. I want it to open "other" under the second key, refuse it where there is no key, and finally switch back to "a" and open "s3cret" again. That last step shows that asking under the wrong key has not replaced or damaged the right one. The check that no key file appears under "none" stays where it is, right after the refusals.

RefusesAKeyOthersCanRead and the pass-through cases gain no new inputs. They only move to the shared checks, with the same strictness: the refusal still compares the full message, and opening still compares the full text. The assertions become non-fatal in places, which is harmless because nothing after them reads the result. It also lets a loop report more than one bad value.

I rely on the implementation in one respect that should be kept in mind: our own blob must be authenticated from the first byte to the last. The present expectations on the version byte, the nonce and the end of the blob make that very probable, and any normal authenticated cipher has this property. No production code needs to change for this, and only standard library, gtest and already included crypto calls are used.

@@ -23,6 +23,32 @@
 
 constexpr std::string_view kUnprotectFailed =
     "failed to decrypt password with Windows DPAPI (permission denied or different user account)";
+
+// The stored form of a protected blob, and the blob of a stored form.
+std::string StoredForm(std::string_view blob) {
+  return std::string(kStoredSecretPrefix) + Base64Encode(blob);
+}
+Result<std::string> BlobOf(std::string_view stored) {
+  if (!stored.starts_with(kStoredSecretPrefix)) return Error::New("stored form without its prefix");
+  return Base64Decode(stored.substr(kStoredSecretPrefix.size()));
+}
+
+// Succeeds when `stored` gives back exactly `plain`.
+::testing::AssertionResult OpensTo(std::string_view stored, const std::string& plain) {
+  auto r = DecryptSecret(stored);
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().Message();
+  if (*r == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens to " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(plain);
+}
+
+// Succeeds when `stored` fails with the one error of a protection failure.
+::testing::AssertionResult Refused(std::string_view stored) {
+  auto r = DecryptSecret(stored);
+  if (r) return ::testing::AssertionFailure() << "opens to " << ::testing::PrintToString(*r);
+  if (r.error().Message() == kUnprotectFailed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << r.error().Message();
+}
 
 // On Linux the per-user key lives under XDG_CONFIG_HOME, which each test
 // points at a fresh folder of its own.
@@ -65,9 +91,7 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    auto d = DecryptSecret(in);
-    ASSERT_TRUE(d) << d.error().Message();
-    EXPECT_EQ(*d, out);
+    EXPECT_TRUE(OpensTo(in, out));
   }
 #ifndef _WIN32
   // None of this needs, or creates, a key.
@@ -75,12 +99,16 @@
 #endif
 }
 
-// Catches a protection that loses bytes (non-ASCII, NUL, long input), a
+// Catches a protection that loses bytes (non-ASCII, NUL, long input) or
+// takes a password shaped like a stored value for one already protected, a
 // stored form that is not prefix + standard base64, or a fixed nonce that
 // makes two protections of one password equal.
 TEST_F(SecretTest, RoundTripsAndNeverRepeats) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   const std::string passwords[] = {
       "a", "s3cret", "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93", "with\0nul"s, std::string(5000, 'x'),
+      "\0"s, " ends in blanks \r\n", "ENC:DPAPI:QUJD", every_byte,
   };
   for (const auto& pwd : passwords) {
     SCOPED_TRACE(pwd.substr(0, 20));
@@ -90,51 +118,60 @@
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_NE(*first, *second);
     for (const std::string& stored : {*first, *second}) {
-      ASSERT_TRUE(stored.starts_with(kStoredSecretPrefix));
-      auto raw = Base64Decode(std::string_view(stored).substr(kStoredSecretPrefix.size()));
+      auto raw = BlobOf(stored);
       ASSERT_TRUE(raw) << raw.error().Message();
+      EXPECT_EQ(StoredForm(*raw), stored);
       if (pwd.size() >= 6) EXPECT_EQ(raw->find(pwd), std::string::npos);  // not in the clear
-      auto back = DecryptSecret(stored);
-      ASSERT_TRUE(back) << back.error().Message();
-      EXPECT_EQ(*back, pwd);
+      EXPECT_TRUE(OpensTo(stored, pwd));
     }
   }
 }
 
-// Catches a damaged blob accepted (or answered with a different text), and
-// bad base64 reported as a protection failure instead of the decoder's
-// error.
+// Catches a damaged blob accepted (or answered with a different text): one
+// bit changed, the end cut off, or a byte added.
 TEST_F(SecretTest, DamagedValuesFail) {
   auto stored = EncryptSecret("s3cret");
   ASSERT_TRUE(stored);
-  auto raw = Base64Decode(std::string_view(*stored).substr(kStoredSecretPrefix.size()));
-  ASSERT_TRUE(raw);
-  // The end of the blob: cipher text and its authentication on every
-  // platform (Wine's DPAPI leaves parts of its own header unchecked).
-  std::vector<std::size_t> offsets = {raw->size() - 20, raw->size() - 1};
-#ifndef _WIN32
-  offsets.push_back(0);  // our version byte
-  offsets.push_back(5);  // the nonce
-#endif
+  auto raw = BlobOf(*stored);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  std::vector<std::size_t> offsets;
   std::vector<std::string> damaged;
+#ifdef _WIN32
+  // Only the end of the blob: cipher text and its authentication (Wine's
+  // DPAPI leaves parts of its own header unchecked).
+  offsets = {raw->size() - 20, raw->size() - 1};
+#else
+  // Our own blob: every byte counts, and so does the length. No bytes at all
+  // would be the bare prefix, which is not damage.
+  for (std::size_t at = 0; at < raw->size(); ++at) offsets.push_back(at);
+  for (std::size_t n = 1; n + 1 < raw->size(); ++n) damaged.push_back(raw->substr(0, n));
+  damaged.push_back(*raw + '\0');
+#endif
   for (std::size_t at : offsets) {
-    std::string copy = *raw;
-    copy[at] = static_cast<char>(copy[at] ^ 0x01);
-    damaged.push_back(copy);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string copy = *raw;
+      copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
+      damaged.push_back(copy);
+    }
   }
   damaged.push_back(raw->substr(0, raw->size() - 1));
   damaged.push_back(std::string(3, '\x01'));
   for (const auto& d : damaged) {
     SCOPED_TRACE(HexLower(d.data(), d.size()));
-    auto r = DecryptSecret(std::string(kStoredSecretPrefix) + Base64Encode(d));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), kUnprotectFailed);
-  }
-
-  auto bad = DecryptSecret("ENC:DPAPI:not base64!");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message(), kUnprotectFailed);
-  EXPECT_NE(bad.error().Message().find("base64"), std::string::npos) << bad.error().Message();
+    EXPECT_TRUE(Refused(StoredForm(d)));
+  }
+}
+
+// Catches bad base64 (characters, length, padding, the URL alphabet)
+// reported as a protection failure instead of the decoder's error.
+TEST_F(SecretTest, BadBase64IsTheDecodersError) {
+  for (const char* text : {"not base64!", "QUJ", "QUJD=", "QQ=D", "-_-_"}) {
+    SCOPED_TRACE(text);
+    auto bad = DecryptSecret(std::string(kStoredSecretPrefix) + text);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message(), kUnprotectFailed);
+    EXPECT_NE(bad.error().Message().find("base64"), std::string::npos) << bad.error().Message();
+  }
 }
 
 // Catches protections from many threads at once failing or racing to create
@@ -146,19 +183,34 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &stored] {
       auto r = EncryptSecret("pwd-" + std::to_string(i));
-      if (r) stored[i] = *r;
+      // Without the prefix a message opens to itself, so the check shows it.
+      stored[i] = r ? *r : r.error().Message();
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    auto back = DecryptSecret(stored[i]);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, "pwd-" + std::to_string(i));
-  }
-}
-
-#ifndef _WIN32
+    EXPECT_TRUE(OpensTo(stored[i], "pwd-" + std::to_string(i)));
+  }
+}
+
+#ifndef _WIN32
+// Catches a blob accepted when its halves come from two protections: both
+// are made with the same key, but they do not belong together.
+TEST_F(SecretTest, SplicedValuesFail) {
+  auto first = EncryptSecret("s3cret");
+  auto second = EncryptSecret("hunter");
+  ASSERT_TRUE(first && second);
+  auto a = BlobOf(*first);
+  auto b = BlobOf(*second);
+  ASSERT_TRUE(a && b);
+  const std::size_t half = a->size() / 2;
+  EXPECT_TRUE(Refused(StoredForm(a->substr(0, half) + b->substr(half))));
+  EXPECT_TRUE(Refused(StoredForm(b->substr(0, half) + a->substr(half))));
+  EXPECT_TRUE(OpensTo(*first, "s3cret"));
+  EXPECT_TRUE(OpensTo(*second, "hunter"));
+}
+
 // Catches a key file created readable by others, or a password that another
 // user's key can unprotect.
 TEST_F(SecretTest, KeyIsPrivateToItsUser) {
@@ -172,16 +224,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   UseKeyHome("b");  // another user's key
-  ASSERT_TRUE(EncryptSecret("other"));
-  auto r = DecryptSecret(*stored);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), kUnprotectFailed);
+  auto other = EncryptSecret("other");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(Refused(*stored));
+  EXPECT_TRUE(OpensTo(*other, "other"));
 
   UseKeyHome("none");  // no key at all: nothing is created to answer
-  r = DecryptSecret(*stored);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), kUnprotectFailed);
+  EXPECT_TRUE(Refused(*stored));
+  EXPECT_TRUE(Refused(*other));
   EXPECT_FALSE(fs::exists(KeyFile("none")));
+
+  UseKeyHome("a");  // the first user again, whose key is untouched
+  EXPECT_TRUE(OpensTo(*stored, "s3cret"));
+  EXPECT_TRUE(Refused(*other));
 }
 
 // Catches a key file that others may read being used anyway.
@@ -194,14 +249,10 @@
     auto enc = EncryptSecret("x");
     ASSERT_FALSE(enc);
     EXPECT_NE(enc.error().Message().find("secret.key"), std::string::npos) << enc.error().Message();
-    auto dec = DecryptSecret(*stored);
-    ASSERT_FALSE(dec);
-    EXPECT_EQ(dec.error().Message(), kUnprotectFailed);
+    EXPECT_TRUE(Refused(*stored));
   }
   ASSERT_EQ(::chmod(KeyFile("a").c_str(), 0600), 0);
-  auto back = DecryptSecret(*stored);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "s3cret");
+  EXPECT_TRUE(OpensTo(*stored, "s3cret"));
 }
 #endif
 
